The storage card's code is harder to follow than what it draws. The function that picks between a finished move, a running move and the folder picker also draws the first two states itself. The small-text error step, a gap and then wrapped text, is written out separately for the restart, pick and move errors. The helper for the two folder buttons is named as if it were a dialog. Please make the choice of state easy to read, define the look of an error once, and give that helper an honest name. Texts, gaps, sizes, drawing order and click handling must stay as they are.

The storage card has three states, and `settings_storage_block` both chooses between them and draws them. The branches for `s.storage_done` and `s.storage_moving` hold their complete drawing code: a status label, spacing, then either the restart button with its click handling or the progress bar with a repaint request. Only after reading both bodies does one see that each ends in `return`. The order of the tests and the early returns are the important part of this function, and they are buried in detail.

The second weakness is the error text. The errors for a failed restart, a failed folder pick and a failed move are each drawn with `settings_space` followed by `settings_wrapped_label(proportional(11), ERROR, ...)`. The gap is 8 points for the restart error and 10 points for the other two. The font size and colour are the same in all three. If someone changes the error size in one place, the other two silently keep the old one.

The third point is a name. `storage_move_dialog` opens no dialog. It draws the "Обзор…" and "Открыть папку" buttons side by side, stores their rectangles and handles their clicks. Someone looking for the confirmation of a move would probably open this function first and find nothing of the kind. `storage_picker_buttons` says what it does, and since the function sits in the anonymous namespace, the call further down is the only other line the rename concerns.

For the errors I add `error_lines(float gap, std::string_view text)`, which leaves the gap and then draws the wrapped label. The gap is a parameter because 8 and 10 are both in use today and I want no pixel to move. I considered passing the optional error itself and letting the helper decide whether to draw. That does not fit the move error, which puts "Не удалось перенести: " in front of its text and has a further muted line after it. So the test stays with the caller, and the helper receives text that is known to exist.

For the states I add `storage_finished_state` and `storage_running_state`, and the two branches become one call each followed by the existing `return`. I keep the returns instead of building an `else` chain, because the rest of the function is the picker and can then stay unindented. The picker does not need a third state function: its buttons already have a helper, and with the short error calls its remainder fits on one screen. Moving it as well would shift many lines and make nothing clearer.

The parameters follow from what each state uses. The finished state needs `App&`, because a click calls `app.restart_after_storage_move()`, and it needs the `SettingsPageLayout*` to store the button's rectangle. The running state has no button, so it takes no layout. It only reads the settings and asks `app.gui_context` for a frame, so a `const App&` is enough; the context is a shared handle, and calling `request()` through it does not require a mutable `App`. The signature thereby tells the reader that this state changes nothing in the application object.

As an example, take a finished move whose `restart_error` holds "нет доступа". Today the card draws the green line, 10 points of space, a restart button of 170 by 38, 8 points of space and then the error at size 11. With the new code the branch calls `storage_finished_state`, which makes the same calls in the same order and ends in `error_lines(8, "нет доступа")`. That is again 8 points of space and the same wrapped label. Without an error, the test fails before the helper is called, so no empty gap appears under the button.

As a second example, take the picker with `storage_pick_error` set to "A" and `storage_error` set to "B". Today this gives 10 points, "A", another 10 points, "Не удалось перенести: B", then 2 points and the muted line about the data staying in place. The new calls are `error_lines(10, "A")` and `error_lines(10, "Не удалось перенести: B")`, with the 2-point gap and the muted line left inside the same `if`. The two errors remain independent and can still appear together.

One ordering detail deserves care. The restart error is read after the click is handled, so if a click on the restart button sets the error at once, it already shows in the same frame. `storage_finished_state` therefore reads `app.settings.restart_error` after the call to `app.restart_after_storage_move()`. Copying the error or testing it before the click would delay the message by a frame.

The emptying of `restart_button` has to stay in `settings_storage_block`, ahead of the state tests. If it moved into the finished state, a layout reused from an earlier frame could keep a stale rectangle once the card shows the picker or a running move. The null check on `layout` goes along with the button into the new function, since callers may pass no layout.

Passing the text as `std::string_view` is safe here. The joined move error is a temporary string, but it lives until the end of the full expression, which is after `error_lines` has returned. `settings_wrapped_label` already takes a view, so the helper adds no copy. I include `<string_view>` directly, because the file now names the type itself. The comment about requesting frames during a move goes with the request into `storage_running_state`, as it explains that line and not the choice of state.

Nothing changes for the settings page, which calls `settings_storage_block(app, root, layout)` with the same signature. A useful test would pin the order of the states: with `storage_done` and `storage_moving` both set, the restart rectangle is filled; with only `storage_moving` set, it is empty. It could also check that a click on the stored restart rectangle still reaches the restart, and that a running move still asks the context for another frame, while a null context is tolerated.

@@ -2,6 +2,7 @@
 // and the restart after it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/kit/painters.h"
 #include "ui/pages/settings_cards.h"
@@ -16,6 +17,13 @@
 constexpr Color32 kDone = Color32::hex(0x79BD6A);
 
 Font proportional(float size) { return font(Family::Proportional, size); }
+
+// An error of this card, `gap` points below what was drawn last, in as many lines as it needs.
+// The caller tests whether there is an error, so that without one no gap is left either.
+void error_lines(float gap, std::string_view text) {
+  settings_space(gap);
+  settings_wrapped_label(proportional(11), ERROR, text);
+}
 
 // Drawing into the draw list does not move the layout cursor, so the Dummy reserves the 6 points
 // and what follows lands below the bar. The position is taken before the Dummy, which moves the
@@ -35,9 +43,21 @@
                           .fill = ACCENT});
 }
 
+// A running move: its status and the bar. There is no button, so nothing goes into the page layout.
+void storage_running_state(const App& app) {
+  const SettingsPage& s = app.settings;
+  settings_label(proportional(13), ACCENT, "⟳ " + s.storage_status.value_or("Переносим…"));
+  settings_space(8);
+  progress_bar(s.storage_progress);
+  // Progress changes without user input, so each frame of a running move asks for another;
+  // otherwise the bar could stand still until the mouse moved. The context pointer may be null,
+  // and then nothing is requested.
+  if (app.gui_context) app.gui_context->request();
+}
+
 // Both buttons are drawn and their rectangles stored before either click is handled, so the layout
 // is complete whatever the app calls do.
-void storage_move_dialog(App& app, SettingsPageLayout* layout) {
+void storage_picker_buttons(App& app, SettingsPageLayout* layout) {
   const Response browse = settings_primary_button("Обзор…", 150, 38);
   ImGui::SameLine(0, 10);
   const Response open = settings_ghost_button("Открыть папку", 150, 38);
@@ -47,6 +67,17 @@
   }
   if (browse.clicked) app.pick_storage_folder();
   if (open.clicked) app.open_storage_folder();
+}
+
+// A finished move: the restart button and, below it, why a restart failed. The error is read after
+// the click is handled, so a failure the click sets at once shows in the same frame.
+void storage_finished_state(App& app, SettingsPageLayout* layout) {
+  settings_label(proportional(13), kDone, "✓ Папка изменена — перезапустите лаунчер");
+  settings_space(10);
+  const Response restart = settings_primary_button("Перезапустить", 170, 38);
+  if (layout) layout->restart_button = restart.rect;
+  if (restart.clicked) app.restart_after_storage_move();
+  if (app.settings.restart_error) error_lines(8, *app.settings.restart_error);
 }
 
 }  // namespace
@@ -69,40 +100,22 @@
   if (layout) layout->restart_button = ImRect();
 
   if (s.storage_done) {
-    settings_label(proportional(13), kDone, "✓ Папка изменена — перезапустите лаунчер");
-    settings_space(10);
-    const Response restart = settings_primary_button("Перезапустить", 170, 38);
-    if (layout) layout->restart_button = restart.rect;
-    if (restart.clicked) app.restart_after_storage_move();
-    if (s.restart_error) {
-      settings_space(8);
-      settings_wrapped_label(proportional(11), ERROR, *s.restart_error);
-    }
+    storage_finished_state(app, layout);
     return;
   }
   if (s.storage_moving) {
-    settings_label(proportional(13), ACCENT, "⟳ " + s.storage_status.value_or("Переносим…"));
-    settings_space(8);
-    progress_bar(s.storage_progress);
-    // Progress changes without user input, so each frame of a running move asks for another;
-    // otherwise the bar could stand still until the mouse moved. The context pointer may be null,
-    // and then nothing is requested.
-    if (app.gui_context) app.gui_context->request();
+    storage_running_state(app);
     return;
   }
   settings_label(proportional(11), TEXT_MUTED,
                  "Перенесёт все файлы лаунчера (game_data, runtime, бинарники) в новую папку без потерь.");
   settings_space(12);
-  storage_move_dialog(app, layout);
+  storage_picker_buttons(app, layout);
   // The pick error and the move error are independent: each gets its own wrapped lines, and both
   // can show at once below the buttons.
-  if (s.storage_pick_error) {
-    settings_space(10);
-    settings_wrapped_label(proportional(11), ERROR, *s.storage_pick_error);
-  }
+  if (s.storage_pick_error) error_lines(10, *s.storage_pick_error);
   if (s.storage_error) {
-    settings_space(10);
-    settings_wrapped_label(proportional(11), ERROR, "Не удалось перенести: " + *s.storage_error);
+    error_lines(10, "Не удалось перенести: " + *s.storage_error);
     settings_space(2);
     settings_label(proportional(11), TEXT_MUTED, "Данные остались на прежнем месте.");
   }
